The VMem fault tests make dirty pages reach the swap file only by pushing them out with other pages. A host can also ask for the writing itself, through FlushCache, ReleaseCache or a smaller cache limit, and no fault is tried there.

Please cover these three calls for a swap file that can't be made, failed writes and seeks, interrupted writes and a disk that fills up. Also check that a call whose write failed loses nothing when the halt is survived, and that flushed pages stay cached and clean. Existing expectations must stay.

Sweep is the centre of these tests. It builds a run that executes SpillAndReadBack under an armed failure and returns "done" or "wrong", and ForEachFault repeats that run with the 1st, 2nd and later call failing. SpillAndReadBack fills eight pages, the last one first, and reads them back. Dirty pages therefore reach the swap file because other pages need their room, and Sweep has no way to choose another cause.

VMem has three public calls that write dirty pages on request. FlushCache writes them and keeps them cached, ReleaseCache writes them and empties the cache, and a smaller limit writes out and drops pages at once. The VMem header promises the same halts for all three as for a page that is pushed out. They are the calls a host makes when it wants its data out of RAM, so a wrong halt or a lost page matters there as much as it does in replacement.

I want one table of these calls rather than three sets of tests. Each entry has a name for the trace and a function that makes the call on a given VMem. The expectations are the same for all three, so a loop over the table states the rule once, and a fourth such call would be one more entry.

The workload needs some care. If I filled all eight pages and then called FlushCache, the outcome would depend on the order in which the cache writes them. Starting with page 0 leaves no gap in the file, while starting with page 7 leaves one of seven pages. I don't want the test to depend on that order, so only pages 6 and 7 are dirty. Whichever is written first, at least six pages before it are missing from the file, and ExtendFile has to fill them.

The cache limit for this workload is 12 kilobytes. A page counts 1036 bytes, so 11 pages fit, and the two dirty pages stay cached until the call under test. The limit is also far below the 256 pages from which VMem starts to share its reads and writes. That matters because shared writes that fail are done again page by page, and a single failure could then end in "done" instead of a halt.

Reading back compares all eight pages, not only the two that were filled. Pages 6 and 7 must hold their numbers at offset 1000, and pages 0 to 5 must read as zeros, because they were handed out and never written. This also catches a gap that was filled with the wrong bytes, or that was left in a bad state by a failed write.

Sweep can take the call as an optional last parameter that defaults to null. Without it, the run is SpillAndReadBack as now, so the present callers keep their arguments and their expectations. A separate sweep function would repeat the same lambda and the same call of ForEachFault. The two seek texts, now written out inside the EINVAL expectation, are needed a second time, so they become constants beside unread and the expectation there compares the same strings.

For example, take a write that fails with ENOSPC. Today Sweep(Faults::Write, ENOSPC) gives diskFull and diskFullInGap, but only for pages pushed out by others. With FlushCache passed in, a failure while the gap is filled gives "VMem, ExtendFile():\nwriting on swap file failed (disk full?)", and a failure on page 6 or 7 itself gives the FlushCachePtr text. EINVAL gives the corresponding pair of seek texts, a lasting EACCES on open gives swapNotMade, and EINTR on a write must still end in "done".

The full-disk test can use the same table with its present values of room. With room for 1024 bytes, the gap of six or seven pages can't be completed, so the halt is diskFullInGap in either order. With room for 7 * 1024 bytes there are two cases. If page 7 goes first, the gap uses up the room and page 7 fails. If page 6 goes first, the gap and page 6 use it up, and page 7 fails next. Both give diskFull, and 8 * 1024 - 1 behaves the same way, one byte short of the whole file. So the present condition, room < 7 * 1024, is right for the new workload too.

The smaller limit differs from the other two calls in one respect. One page stays cached whatever the limit is, so SetMaxCacheSize(0) writes only one of the two dirty pages, and the other is pushed out during the reading back. This doesn't disturb the expectations, because the sweep covers the whole of WriteAndReadBack, and the second write can fail only with the texts that are already expected.

A halt is not always the end, because a host's halt procedure may return or throw. The header then promises that a page which could not be written is still cached and dirty. I want to test this for each call, with both kinds of procedure. The run fills the two pages, makes the call with the n-th write failing, and checks that a halt came exactly when the failure came up. It then disarms, makes the call again, and releases the cache. After that CheckVMem must hold and all eight pages must be right. If ReleaseCache dropped a page that it failed to write, that page would come back without its number and the run would return "wrong".

In this test only a single write fails, never all that follow. A procedure that returns hands control back to the call, which may try the same page again, and I don't want the test to depend on how often it does so. The consistency check comes after ReleaseCache, because a failed shrink may leave more pages cached than the new limit allows, and nothing in the contract that I rely on rules that out.

FlushCache also promises something that the sweeps can't show, namely that the pages stay cached. Reading them back correctly proves nothing here, since they could just as well come from the swap file. So a separate test flushes, expects a swap file of 8 * 1024 bytes, and lets every later read fail while it gets pages 6 and 7. Neither Get may reach the failure, which Faults::Fired tells. It then lets every write fail and flushes again, and that must not reach the failure either, because no page is dirty any more.

I leave out two things on purpose. An empty set of outcomes, for a sweep that meets no call at all, would rest on how ForEachFault treats that case, so the test of flushed pages asks Fired instead. I also don't repeat the sweep of read failures for the three calls, because the reading afterwards goes through FindPage as before and has its own expectations already.

@@ -17,6 +17,19 @@
 const std::string diskFull = "VMem, FlushCachePtr():\nwriting on swap file failed (disk full?)";
 const std::string diskFullInGap = "VMem, ExtendFile():\nwriting on swap file failed (disk full?)";
 const std::string unread = "VMem, FindPage():\nreading from swap file failed";
+const std::string notSought = "VMem, FlushCachePtr():\nseeking in swap file failed";
+const std::string notSoughtInGap = "VMem, ExtendFile():\nseeking in swap file failed";
+
+// The calls that write dirty pages at once, though no other page needs their room.
+struct WritingCall {
+    const char* name;
+    void (*make)(VMem&);
+};
+const WritingCall writingCalls[] = {
+    {"FlushCache", [](VMem& vm) { vm.FlushCache(); }},
+    {"ReleaseCache", [](VMem& vm) { vm.ReleaseCache(); }},
+    {"SetMaxCacheSize", [](VMem& vm) { vm.SetMaxCacheSize(0); }}, // one page stays
+};
 
 class VMemFaults : public testing::Test {
   protected:
@@ -25,6 +38,25 @@
         int wrong = 0;
         for (int i = 0, value = -1; i < n; ++i) vm.Get(i * 1024 + offset, value), wrong += value != i;
         return wrong;
+    }
+    // Fills the last two of eight pages, and both stay cached: whichever is written first comes after a gap.
+    void FillLastTwo(VMem& vm) const {
+        vm.SetTempDir(dir.Path().c_str());
+        vm.SetMaxCacheSize(12); // 11 pages
+        AllocPages(vm, 8);
+        for (const int i : {6, 7}) vm.Set(i * 1024 + 1000, i);
+    }
+    // True if these two hold their numbers, and the pages before them zeros.
+    static bool LastTwoRight(VMem& vm) {
+        int right = 0;
+        for (int i = 0, value = -1; i < 8; ++i) vm.Get(i * 1024 + 1000, value), right += value == (i < 6 ? 0 : i);
+        return right == 8;
+    }
+    bool WriteAndReadBack(const WritingCall& call) const {
+        VMem vm;
+        FillLastTwo(vm);
+        call.make(vm);
+        return LastTwoRight(vm);
     }
     // Fills eight pages, the last one first so that the swap file starts with a gap, and reads them back.
     bool SpillAndReadBack() const {
@@ -50,10 +82,11 @@
         });
         return wrong == 0 ? "done" : "wrong";
     }
-    Outcomes Sweep(Faults::Kind kind, int error, bool lasting = false) const {
-        const auto run = [this](const Arm& arm) {
+    // With pages that go because others need their room, or with those that `call` writes.
+    Outcomes Sweep(Faults::Kind kind, int error, bool lasting = false, const WritingCall* call = nullptr) const {
+        const auto run = [this, call](const Arm& arm) {
             bool right = false;
-            arm([&] { right = SpillAndReadBack(); });
+            arm([&] { right = call ? WriteAndReadBack(*call) : SpillAndReadBack(); });
             return right ? "done" : "wrong";
         };
         return ForEachFault(kind, error, run, lasting);
@@ -66,13 +99,21 @@
     EXPECT_EQ(Outcomes{"done"}, Sweep(Faults::Open, EOPNOTSUPP));                          // it gets a name
     EXPECT_EQ(Outcomes{swapNotMade}, Sweep(Faults::Open, EACCES, true));
     EXPECT_EQ((Outcomes{diskFull, diskFullInGap}), Sweep(Faults::Write, ENOSPC));
-    EXPECT_EQ((Outcomes{"VMem, FlushCachePtr():\nseeking in swap file failed",
-                        "VMem, ExtendFile():\nseeking in swap file failed"}),
-              Sweep(Faults::Write, EINVAL));
+    EXPECT_EQ((Outcomes{notSought, notSoughtInGap}), Sweep(Faults::Write, EINVAL));
     EXPECT_EQ(Outcomes{unread}, Sweep(Faults::Read, EIO));
     EXPECT_EQ(Outcomes{"VMem, FindPage():\nseeking in swap file failed"}, Sweep(Faults::Read, EINVAL));
     for (const auto kind : {Faults::Close, Faults::Other}) EXPECT_EQ(Outcomes{"done"}, Sweep(kind, EIO));
     for (const auto kind : {Faults::Open, Faults::Read, Faults::Write}) EXPECT_EQ(Outcomes{"done"}, Sweep(kind, EINTR));
+}
+
+TEST_F(VMemFaults, CallThatWritesHaltsAsReplacementDoes) {
+    for (const auto& call : writingCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(Outcomes{swapNotMade}, Sweep(Faults::Open, EACCES, true, &call));
+        EXPECT_EQ((Outcomes{diskFull, diskFullInGap}), Sweep(Faults::Write, ENOSPC, false, &call));
+        EXPECT_EQ((Outcomes{notSought, notSoughtInGap}), Sweep(Faults::Write, EINVAL, false, &call));
+        EXPECT_EQ(Outcomes{"done"}, Sweep(Faults::Write, EINTR, false, &call));
+    }
 }
 
 // Where it is made by a name: somebody holds it or has moved it at once, the file system knows no locks.
@@ -92,6 +133,55 @@
     for (const int error : {ENOLCK, EINTR}) EXPECT_EQ(Outcomes{"done"}, ForEachFault(Faults::Lock, error, run));
 }
 
+// A page that could not be written is still cached and dirty, whether the halt procedure comes back or throws.
+TEST_F(VMemFaults, CallThatCouldNotWriteCanBeMadeAgain) {
+    static bool throws, halted;
+    for (const bool leaves : {false, true}) {
+        throws = leaves;
+        for (const auto& call : writingCalls) {
+            SCOPED_TRACE(std::string(call.name) + (leaves ? ", throws" : ", comes back"));
+            const auto run = [this, &call](const Arm& arm) {
+                VMem vm;
+                FillLastTwo(vm);
+                InstallHaltProc([](const char*) {
+                    halted = true;
+                    if (throws) throw 1;
+                });
+                const bool failed = arm([&] {
+                    try {
+                        call.make(vm);
+                    } catch (int) {
+                    }
+                });
+                Faults::Disarm();
+                if (halted != failed) return "halt and failure differ";
+                call.make(vm);
+                vm.ReleaseCache();
+                return CheckVMem(vm, true, stderr) && LastTwoRight(vm) ? "done" : "wrong";
+            };
+            EXPECT_EQ(Outcomes{"done"}, ForEachFault(Faults::Write, ENOSPC, run));
+        }
+    }
+}
+
+TEST_F(VMemFaults, FlushedPagesStayCachedAndClean) {
+    VMem vm;
+    FillLastTwo(vm);
+    vm.FlushCache();
+    EXPECT_EQ(8 * 1024, vm.GetSwapFileSize());
+    Faults::FailNth(Faults::Read, 1, EIO, true);
+    for (const int i : {6, 7}) {
+        int value = -1;
+        vm.Get(i * 1024 + 1000, value);
+        EXPECT_EQ(i, value);
+    }
+    EXPECT_FALSE(Faults::Fired());
+    Faults::FailNth(Faults::Write, 1, EIO, true);
+    vm.FlushCache();
+    EXPECT_FALSE(Faults::Fired());
+    Faults::Disarm();
+}
+
 TEST_F(VMemFaults, PagesTogetherFailAsAlone) {
     const auto run = [this](const Arm& arm) { return SpillTogether(arm); };
     EXPECT_EQ(Outcomes{"done"}, ForEachFault(Faults::Heap, 0, run));
@@ -102,8 +192,13 @@
 }
 
 TEST_F(VMemFaults, PageThatGoesOutInPartIsAFullDisk) {
-    for (const int room : {0, 1, 1023, 1024, 7 * 1024, 8 * 1024 - 1})
-        EXPECT_HALT(room < 7 * 1024 ? diskFullInGap : diskFull, Faults::DiskFullAfter(room); SpillAndReadBack());
+    for (const int room : {0, 1, 1023, 1024, 7 * 1024, 8 * 1024 - 1}) {
+        SCOPED_TRACE(room);
+        const std::string& full = room < 7 * 1024 ? diskFullInGap : diskFull;
+        EXPECT_HALT(full, Faults::DiskFullAfter(room); SpillAndReadBack());
+        for (const auto& call : writingCalls)
+            EXPECT_HALT(full, Faults::DiskFullAfter(room); WriteAndReadBack(call)) << call.name;
+    }
 }
 
 // A halt procedure that comes back or throws is promised little, but no block is handed out where one came or twice,
